--save-frames DIR can finish without leaving the pictures you asked for, and say nothing. A relative DIR is looked up from the generated working folder, not from where the bench was started, and a picture that cannot be written is ignored. Take DIR from the starting folder. Refuse a DIR that is empty, is not an existing folder or cannot be written to, with a message and exit code 2, before anything is measured. If a world's picture is still not saved, finish the run but exit with 1. Otherwise a later --compare has nothing to read, or reads an old picture.

The header comment gives the bench two modes that belong together: --save-frames DIR writes pictures, and --compare reports the pixel differences of two saved frames. The comparison is only worth something if the saving mode really leaves files where the person expects them. At present it can fail to do so in several ways, and none of them shows in the output or in the exit code.

The first cause is the meaning of a relative path. The option is stored as it was typed, o.saveDir = next(), and RunWorld much later opens o.saveDir + "/" + w.file + ".ppm". The header comment says that the program runs in the generated working folder, build/data, so main probably changes to that folder once the options are parsed, and this order should be checked. A relative name is then resolved from build/data and not from the shell's folder.

The second cause is that WritePpm reports failure with its return value, but its call in RunWorld drops that value. If the folder does not exist, the ofstream never opens, both writes do nothing, the function returns false, and the table row is printed as if all were well. main then returns 0 after the closing load average.

There is a smaller flaw inside WritePpm itself. It tests the stream straight after write, when the tail of the picture may still be in the stream's buffer. If the disk fills up at that point, the error only appears when the destructor flushes, which is after the result was computed. Closing the stream explicitly before testing it makes the answer cover the whole file, because close sets failbit when the last flush fails.

Take --save-frames shots, started from /home/me/sk, where /home/me/sk/shots exists. Under the present lines o.saveDir is "shots", and the Radiality picture goes to shots/radiality.ppm below build/data. That folder most likely has no shots directory, so no file appears and the exit code is 0. Under the new lines SaveDirectory turns the name into /home/me/sk/shots while the options are parsed, and the picture lands in /home/me/sk/shots/radiality.ppm whatever the working folder is by then. An absolute DIR names the same folder before and after.

Now take --save-frames shots where no such folder exists. Today the run goes through all its measurements and the missing pictures are only discovered afterwards. With the change the program prints that "shots" is not a folder and returns 2, the same code that the usage error beside it returns. An empty name gets the same answer. I test for it explicitly, because I do not want to depend on how a standard library treats absolute("").

I considered building the folder when it is missing. That would hide a typing mistake and leave directories in odd places, and the option has never created anything but files. I also considered only printing a warning from RunWorld. A warning alone would still let the whole measurement run before it tells the person something that was knowable at the start, so the folder is checked first and the write is checked again later.

The early check uses access with W_OK and X_OK, which are the permissions needed to create files in a directory. It cannot replace the check at the write itself, since a disk can fill up or an existing picture can be read-only. For those cases SaveFrame prints the world's name and the full path to stderr and returns false. The run carries on, because the timings already taken are still valid and the remaining worlds may save without trouble.

RunWorld therefore has to return something, and I make it a bool that says whether the requested picture was saved. When no folder was given, SaveFrame returns true at once, so an ordinary benchmark run is not affected. The branch for a world that did not load needs some care. It returns o.saveDir.empty(), so a missing world counts as a missing picture when pictures were requested, while a run without the option keeps its exit code of 0 for that case. Whether a failed load should fail every run is a separate question, and I leave it alone.

A picture without any pixels also counts as not saved. ReadBack returns false without GL, and in that case the image probably stays empty; writing it would produce a header with no data behind it. WritePpm now refuses an empty rgb before it opens the file, so an earlier picture at that path is not truncated for nothing. That earlier picture then stays in the folder, which is one more reason why the exit code has to tell the caller not to trust the folder's contents.

main counts the worlds whose RunWorld returned false. It still stops the game, shuts the renderer down and prints the load average before it looks at the count, so the orderly shutdown is the same on both paths. If two of the three worlds fail, the last message says that 2 of 3 frames were not saved and names the folder, and the exit code is 1. The code 2 stays with bad arguments, so a script can tell a refused option from a failed write.

The bench has no assertions of its own, so the behaviour is best pinned down by running it. A relative existing folder should end up with three .ppm files and exit code 0. A missing folder, a plain file given as DIR and an empty name should each return 2 without any measurement output. Making radiality.ppm read-only beforehand, as an ordinary user, should give one message with that path, the other two pictures, and exit code 1. A run without --save-frames should print the same table and return 0 as it does now.

@@ -15,6 +15,8 @@
 //
 //   bench_world_frame [--frames N] [--warmup N] [--replays N] [--loads N] [--save-frames DIR] [--breakdown]
 //   bench_world_frame --compare A.ppm B.ppm     (pixel differences of two saved frames)
+// --save-frames writes the game's picture of each world's frozen frame into DIR, an existing
+// folder, named from where the bench is started; the exit code is 1 when a picture is missing.
 // --breakdown lists what a frame's draws draw, most frequent first.
 //
 // Runs in the generated working folder (build/data); no test asserts on its times.
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -313,11 +316,30 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
+// False when there is no picture to write or the file could not be written to its end.
 bool WritePpm(const std::string& path, const Image& img) {
+    if (img.rgb.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << img.width << " " << img.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    out.close();  // the last buffered bytes can fail too
     return static_cast<bool>(out);
+}
+
+// The folder given to --save-frames as an absolute path, since the pictures are written after the
+// change to the generated working folder. Empty, with a message, when it cannot take pictures.
+std::string SaveDirectory(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(name, ec);
+    if (!*name || ec || !std::filesystem::is_directory(dir, ec)) {
+        fprintf(stderr, "--save-frames: \"%s\" is not a folder\n", name);
+        return {};
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "--save-frames: cannot write in %s\n", dir.c_str());
+        return {};
+    }
+    return dir.string();
 }
 
 bool ReadPpm(const std::string& path, Image& img) {
@@ -407,7 +429,18 @@
     Frame_Step();
 }
 
-void RunWorld(const WorldRun& w, const Options& o) {
+// Saves the game's picture of a world when --save-frames asks for it; false, with a message, when
+// it could not be saved.
+bool SaveFrame(const WorldRun& w, const Options& o, const Image& img) {
+    if (o.saveDir.empty()) return true;
+    const std::string path = o.saveDir + "/" + w.file + ".ppm";
+    if (WritePpm(path, img)) return true;
+    fprintf(stderr, "%s: cannot save the frame as %s\n", w.name, path.c_str());
+    return false;
+}
+
+// Measures one world and prints its row; false when a picture was asked for and not saved.
+bool RunWorld(const WorldRun& w, const Options& o) {
     for (int i = 0; i < 3; ++i) g_craftStartPos[i] = w.start[i];
     sk_test::RequestWorldStart(w.id, w.variant);
     auto step = [] {
@@ -417,7 +450,7 @@
     step();  // loads the world
     if (!g_worldLoaded) {
         printf("%-18s did not load\n", w.name);
-        return;
+        return o.saveDir.empty();  // no world, no picture
     }
     for (int i = 0; i < 200 && w.id == WORLD_ARCADE && g_arcadeState && !g_arcadeState->playing; ++i) step();
     for (int i = 0; i < o.warmup; ++i) step();
@@ -502,7 +535,7 @@
         glFinish();
         presentMs.v.push_back(Ms(t0, Clock::now()));
     }
-    if (!o.saveDir.empty()) WritePpm(o.saveDir + "/" + w.file + ".ppm", game);
+    const bool saved = SaveFrame(w, o, game);
 
 
     printf("%-18s %6zu %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6.1f   %6.2f %6.2f %5.2f %6.2f  %ld px differ\n",
@@ -512,6 +545,7 @@
     if (o.breakdown) PrintBreakdown(frameTrace);
     fflush(stdout);
     LeaveWorld();
+    return saved;
 }
 
 // The frame step that loads the world, in ms (negative when it did not load); the world is left.
@@ -589,7 +623,10 @@
         else if (a == "--warmup") o.warmup = std::max(0, atoi(next()));
         else if (a == "--replays") o.replays = std::max(1, atoi(next()));
         else if (a == "--loads") o.loads = std::max(1, atoi(next()));
-        else if (a == "--save-frames") o.saveDir = next();
+        else if (a == "--save-frames") {
+            o.saveDir = SaveDirectory(next());
+            if (o.saveDir.empty()) return 2;
+        }
         else if (a == "--breakdown") o.breakdown = true;
         else {
             fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--replays N] [--loads N] [--save-frames DIR] [--breakdown]\n"
@@ -640,10 +677,17 @@
         {"Scratch Pad", "scratch_pad", WORLD_SCRATCH_PAD, 1, {1000.0, 200.0, 12000.0}},
         {"Boxes and Bumpers", "boxes_and_bumpers", WORLD_ARCADE, ARCADE_BOXES_AND_BUMPERS, {0.0, 0.0, -300.0}},
     };
-    for (const WorldRun& w : worlds) RunWorld(w, o);
+    int unsaved = 0;
+    for (const WorldRun& w : worlds) {
+        if (!RunWorld(w, o)) ++unsaved;
+    }
 
     Game_Stop();
     Render_Shutdown();
     printf("\nload average at end: %.2f\n", LoadAverage());
+    if (unsaved > 0) {
+        fprintf(stderr, "%d of %zu frames were not saved in %s\n", unsaved, std::size(worlds), o.saveDir.c_str());
+        return 1;
+    }
     return 0;
 }
